When a wait in the test client runs past its timeout, the client can report a timeout even though the server's answer has already arrived. `NextOfType` gives up with the wanted message still in its own buffer, and `Next` and `WaitClosed` can miss bytes or a close that the kernel already holds. On a busy machine, or with a timeout of 0, this makes a test fail although the server did its job. Whatever has arrived when the time runs out should still count. The calls must still return promptly when a server keeps sending.

The client treats a passed deadline as proof that nothing came, and that is wrong. A deadline limits how long I am willing to wait. It says nothing about what is already in `buffer_` or in the kernel's receive queue, and the present code mixes up the two questions in two places.

The first place is `NextOfType`. It computes `left` from the deadline at the top of each round and returns `std::nullopt` as soon as `left` is negative, before it calls `Next`. `Next`, however, decodes buffered bytes before any wait, and its comment promises that a message already received comes back even with a timeout of 0. `NextOfType` breaks that promise whenever it has to skip one message and the clock moves past the deadline in the meantime.

The second place is `Fill`, which returns false when `left` is negative without asking the socket anything. With a timeout of 0 the deadline equals the current millisecond, so the result depends on whether the clock ticks between computing the deadline and checking it. If it does not tick, `poll` runs with 0 and sees the bytes. If it does, the same bytes in the same queue are reported as a timeout.

Take `NextOfType(10, 50)` when one receive has delivered the byte 02 followed by 0A C9 00 00 00, which is a silence message and then version 201. The first round cuts off the type 2 message. Suppose the thread is then not scheduled until 55 ms after the call began. Today `left` is -5 and the caller gets `std::nullopt`, while the five bytes of the version message sit in `buffer_`. With the new loop the second message is cut from the buffer before the clock is consulted, so the caller gets type 10 with `Value` 201.

`WaitClosed` suffers in the same way. Suppose the server has sent 10000 bytes and closed, and the test thread reaches `WaitClosed` late enough that its time runs out after the first receive. Today the next `Fill` sees a negative `left` and returns false, `peerClosed_` is still false, and the test concludes that the server kept the connection open. The close was already there, behind the remaining bytes.

The obvious small repair is to clamp `left` to 0 so that `poll` always gets one look. On its own that is not enough, because `WaitClosed` loops for as long as `Fill` succeeds. A server that sends steadily would then keep the loop alive well past the deadline, since every late look would find something new. The timeout would stop being a limit in exactly those tests where a server streams audio, so a late read has to be bounded.

That is the purpose of `TakeArrived`. It asks the kernel through `FIONREAD` how many bytes are queued, fixes that number before the first `recv`, and reads with `MSG_DONTWAIT`, so it never blocks. The loop condition is `taken <= queued` rather than `taken < queued`, because a close only shows up in the `recv` after the last byte. In the example with 10000 bytes the first receive has already taken 4096, so it reads the remaining 5904 as 4096 and 1808 bytes. `taken` then equals `queued`, so a third `recv` runs, returns 0 and sets `closed`.

The return value of `TakeArrived` matters as well. When bytes and the close come together, it returns true because bytes were appended, and the close is recorded through the reference to `peerClosed_`. `Next` therefore still gets a chance to decode a final message that the server sent just before closing. `EAGAIN` means that the queue is empty and must not count as a close. Any other error except `EINTR`, which only repeats the `recv`, does count, which matches the comment on `Fill` that an error sets `peerClosed_`.

The callers also need to know when to stop. Each loop sets `last` by comparing the clock with the deadline just before it calls `Fill`, and it makes no further `Fill` once `last` is true. The clock is steady, so if the caller sees the deadline passed, `Fill` sees it too and takes the late path. The deadline may also pass between the check and `Fill`. In that case there are two late reads instead of one, which is still a fixed bound.

`NextOfType` cannot simply keep calling `Next` with a timeout clamped to 0. Each such call could do its own late read, and a flood of other message types would keep the search going. I therefore put the decoding into `CutMessage`, which works on the buffer alone and never waits. `Next` and `NextOfType` then each drain the buffer, check `last`, and fill once. The cost is that the line answering pings stands in both functions, which I find easier to accept than a special timeout value that means "buffer only".

`CutMessage` keeps the decoding rules as they are. `Incomplete` leaves the buffer untouched, and a `std::runtime_error` marks the message `Unknown`. An unknown message takes the whole buffer into `Raw`, because its end is not known. In `Next`, a ping is still answered before the skip decision. In `NextOfType`, a message of the requested type is returned before the `Unknown` check, as today, so a caller asking for a type that cannot be decoded gets the same result. Asking for type 12 still returns the ping, since the type comparison comes right after the answer.

While time remains, `Fill` behaves as before and makes one receive per call. This matters because some tests probably depend on a client that reads slowly, and reading greedily all the time could relieve a server that is supposed to be stalled. The larger read happens only from the deadline on, which includes a timeout of 0. There a call may now buffer more than one receive's worth, and `Buffered` shows those bytes.

`ReadRaw` probably uses `Fill` as well and would then also pick up late bytes. I still have to check that its loop is bounded by the requested count, so that it needs no `last` of its own. The declaration of `Fill` can stay as it is, because the new helpers are free functions that take the descriptor, the buffer and the flag as arguments. `FIONREAD` only needs the `sys/ioctl.h` header.

A test should pin down the cases that do not depend on scheduling. With several messages already buffered, `NextOfType` with a timeout of 0 should find the last of them. After a peer has written several thousand bytes and closed, and once those have surely arrived, `WaitClosed(0)` should return true and `Buffered` should hold every byte. A peer that writes without pause should still see `WaitClosed` return false shortly after its timeout. The case where the thread stalls between two rounds is hard to force, but it runs through the same code as a timeout of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a test client that builds requests byte by byte and decodes server messages from a
- * receive buffer. Fill appends whatever one recv returns to buffer_. Next runs a Decoder over the
- * front of that buffer: a message cut short throws Incomplete, which leaves the buffer untouched
- * until more bytes arrive; a whole message is cut off and returned with its raw bytes. NextOfType,
+ * receive buffer. Fill appends whatever one recv returns to buffer_ or, once the deadline has
+ * passed, whatever the kernel already holds. CutMessage runs a Decoder over the front of that
+ * buffer: a message cut short throws Incomplete, which leaves the buffer untouched until more
+ * bytes arrive; a whole message is cut off and returned with its raw bytes. Next, NextOfType,
  * ReadRaw and WaitClosed share the same buffer_ and peerClosed_, so bytes one of them reads stay
  * available to the others. Integers are four little-endian bytes, and a string is a length prefix
  * followed by its bytes.
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,6 +150,52 @@
       message.Unknown = true;
       break;
   }
+}
+
+// Cuts the first whole message off the front of buffer. Without one it returns nullopt and leaves
+// the buffer as it is. It never waits, so a caller can use it after its deadline too.
+std::optional<ServerMessage> CutMessage(std::string& buffer) {
+  if (buffer.empty()) return std::nullopt;
+  ServerMessage message;
+  Decoder in(buffer);
+  try {
+    message.Type = in.Byte();
+    DecodeBody(in, message);
+  } catch (const Incomplete&) {
+    return std::nullopt;
+  } catch (const std::runtime_error&) {
+    message.Unknown = true;
+  }
+  // An unknown message has no known end, so it takes the whole buffer; Raw then holds everything
+  // received so far.
+  const size_t used = message.Unknown ? buffer.size() : in.Used();
+  message.Raw = buffer.substr(0, used);
+  buffer.erase(0, used);
+  return message;
+}
+
+// Appends what the kernel already holds for fd to buffer, without waiting, and sets closed when
+// the end of the stream or an error stands behind it. True when any bytes were appended.
+bool TakeArrived(int fd, std::string& buffer, bool& closed) {
+  // The amount is fixed before the first recv, so a server that keeps sending cannot hold the
+  // caller here.
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+  size_t taken = 0;
+  // Goes one recv past the queued bytes, because only that recv can show a close behind them.
+  while (taken <= size_t(queued)) {
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
+    buffer.append(chunk, size_t(n));
+    taken += size_t(n);
+  }
+  return taken > 0;
 }
 
 }  // namespace
@@ -311,13 +359,14 @@
   return payload;
 }
 
-// Makes one recv per call. Once recv reports end or error, peerClosed_ stays set, and every later
-// Fill fails at once until Connect resets it.
+// Makes one recv per call while time is left. From the deadline on it no longer waits, but still
+// takes in what has already arrived, so a late caller does not lose it. Once recv reports end or
+// error, peerClosed_ stays set, and every later Fill fails at once until Connect resets it.
 bool TestClient::Fill(int64_t deadlineMs) {
   if (fd_ < 0 || peerClosed_) return false;
   for (;;) {
     int64_t left = deadlineMs - NowMs();
-    if (left < 0) return false;
+    if (left <= 0) return TakeArrived(fd_, buffer_, peerClosed_);
     pollfd p{fd_, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
@@ -336,48 +385,38 @@
 
 std::optional<ServerMessage> TestClient::Next(int timeoutMs, bool skipPings) {
   const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
+  for (bool last = false;;) {
     // Buffered bytes are decoded before any wait, so a message already received comes back even
     // with a timeout of 0.
-    if (!buffer_.empty()) {
-      ServerMessage message;
-      Decoder in(buffer_);
-      bool complete = true;
-      try {
-        message.Type = in.Byte();
-        DecodeBody(in, message);
-      } catch (const Incomplete&) {
-        complete = false;
-      } catch (const std::runtime_error&) {
-        message.Unknown = true;
-      }
-      if (complete) {
-        // An unknown message has no known end, so it takes the whole buffer; Raw then holds
-        // everything received so far.
-        size_t used = message.Unknown ? buffer_.size() : in.Used();
-        message.Raw = buffer_.substr(0, used);
-        buffer_.erase(0, used);
-        // The ping is answered before the skip check, so pings that are skipped still get their
-        // answer.
-        if (message.Type == 12 && autoAnswerPings_) SendByte(12);
-        if (message.Type == 12 && skipPings) continue;
-        return message;
-      }
-    }
+    while (auto message = CutMessage(buffer_)) {
+      // The ping is answered before the skip check, so pings that are skipped still get their
+      // answer.
+      if (message->Type == 12 && autoAnswerPings_) SendByte(12);
+      if (message->Type != 12 || !skipPings) return message;
+    }
+    // A Fill known to start after the deadline is the last one, so that a server that keeps
+    // sending cannot hold the caller here.
+    if (last) return std::nullopt;
+    last = NowMs() >= deadline;
     if (!Fill(deadline)) return std::nullopt;
   }
 }
 
 std::optional<ServerMessage> TestClient::NextOfType(uint8_t type, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int left = static_cast<int>(deadline - NowMs());
-    if (left < 0) return std::nullopt;
-    // Asking for type 12 turns off skipping, since otherwise no ping could ever be returned.
-    auto message = Next(left, type != 12);
-    if (!message || message->Type == type) return message;
-    // After an unknown message the stream cannot be decoded any further, so the search ends.
-    if (message->Unknown) return std::nullopt;
+  for (bool last = false;;) {
+    // The whole buffer is searched before the clock is read, so a message already received is
+    // found even when the time has run out.
+    while (auto message = CutMessage(buffer_)) {
+      if (message->Type == 12 && autoAnswerPings_) SendByte(12);
+      if (message->Type == type) return message;
+      // After an unknown message the stream cannot be decoded any further, so the search ends.
+      if (message->Unknown) return std::nullopt;
+    }
+    // Bounded as in Next.
+    if (last) return std::nullopt;
+    last = NowMs() >= deadline;
+    if (!Fill(deadline)) return std::nullopt;
   }
 }
 
@@ -393,9 +432,13 @@
 
 bool TestClient::WaitClosed(int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
-  // Fill fails either at the close or at the deadline; only peerClosed_ tells the two apart.
-  // Received bytes stay buffered.
-  while (Fill(deadline)) {
+  // Fill fails either at the close or when nothing more has arrived by the deadline; only
+  // peerClosed_ tells the two apart. Received bytes stay buffered.
+  bool last = false;
+  while (!last) {
+    // Bounded as in Next.
+    last = NowMs() >= deadline;
+    if (!Fill(deadline)) break;
   }
   return peerClosed_;
 }
